Passing a channel its own key times or key lengths back, for example to keep just the first few, silently turns the values into zeros, and the setter still reports success. After that, the wrong key becomes active, or the key data is split into empty blocks. Setting either array from the channel's own copy should give the values it held before the call.

The rules behind this code are also written out several times: bounded float conversion, reading a source array, and the check that times cover the keys. Please state each rule once, with results otherwise unchanged.

SetKeyTimes and EventChannelSetKeyLengths follow the same sequence. Each computes how many whole values the source holds, calls assign on the member vector with that count and a zero value, and then copies the source bytes over the zeros. This works as long as the source is some other buffer. It fails when the source is the member vector itself, because assign overwrites the values before memcpy reads them.

That situation is easy to reach. GetKeyTimes and GetKeyLengths return const references to the held vectors, so a caller who wants to reapply the values, or keep just the first few, naturally passes data() from one of them. A count that is no larger than the current size needs no new storage, so assign fills the same memory with zeros and memcpy then copies those zeros onto themselves.

Take two keys with times 1.0 and 3.0, and pass the channel's own array back with a byte count of 8. Under the present lines both times become 0.0, TimesFit still holds because there are two values, and the setter returns true. KeyAt for 0.5 then passes the test against the first time, finds that 0.5 is at or after the last time, and returns key 1. With the new lines the times stay 1.0 and 3.0, so 0.5 lies before the first one and KeyAt returns -1.

The lengths fail just as quietly. Lengths 3 and 5 passed back from the channel's own array become 0 and 0, which still cover two keys. In SplitKeyBlocks the sum is then 0, so the comparison with the available bytes accepts any source and the keys get no bytes. With the values preserved, the sum is 8 again and a source of 7 bytes is refused, as the comment there describes.

The remedy is to read the source completely into a new vector before the member changes. In m_keyTimes = ReadValues<float>(source, byteCount), the right-hand side is finished before the assignment replaces the old contents, so it does not matter whether the source is the member's own storage. I prefer this to comparing the source pointer with m_keyTimes.data(), because a pointer into the middle of the array would need a further case, while a separate copy handles both in the same way.

Since both setters need the same reading code with different element types, I make it a template in an unnamed namespace. It keeps the present rules: a null source gives no values, and a trailing partial value is ignored, so 10 bytes give 2 floats. I add a static_assert that the element type is trivially copyable, because the helper copies raw bytes. Both float and uint32_t satisfy it. The helper takes the source first and the byte count second, which is the opposite of the parameter order of EventChannelSetKeyLengths, so that call needs care.

SplitKeyBlocks contains the null-source rule a third time, when it computes the available bytes. I separate the counting from the copying, so that CountValues<uint8_t> can give this number too. For bytes the division is by 1, so a non-null source still yields byteCount and a null source still yields 0. Nothing is copied at that point, and the comparison with KeyDataLength keeps its meaning.

The order inside EventChannelSetKeyLengths has to stay. DropKeyData runs after the new lengths are stored and before LengthsFit is checked, so that even refused lengths leave no blocks cut by the old ones. I replace just the reading step above it. SetKeyTimes likewise goes straight on to its TimesFit check, so a source with fewer values than keys is still refused and the held values are still discarded.

The float conversions repeat one rule in two precisions. TruncateToInt32 answers NaN with 0, compares against the two bounds and then casts. SecondsToMediaMilliseconds does the same on a double. A template over the floating-point type can hold that sequence once, because both bounds are powers of two and therefore exact in float and in double. The explanation of why NaN must be handled before the cast moves into the template with the test.

Simply calling TruncateToInt32 from SecondsToMediaMilliseconds would be shorter, but it would narrow the product to float and lose the precision that the existing comment asks for. The multiplication therefore stays in double and the template receives a double. A time of 1.5 seconds gives 1500 before and after, and 2147484 seconds gives a product of 2147484000, which is beyond the upper bound and yields the largest int32_t either way. TruncateToInt32 still turns -2.7 into -2.

KeyAt spells out the comparison of m_keyTimes.size() with the key count, although TimesFit, which SetKeyTimes uses, already expresses that rule. I use TimesFit there too. It asks for the key count once more, which is a small cost, and the test for zero keys stays because TimesFit is true for an empty channel. One side effect remains in the setters: each call now allocates a new vector instead of reusing capacity, so a data() pointer taken earlier must not be used after the call. The setters probably run mainly while a scene loads, so I accept that.

A test should pass a channel's own times and lengths back to it and expect identical values, both for the full array and for a shorter prefix that still covers the keys. It should also pin down a pointer into the middle of the times, a null source, a byte count of 10 for floats, and the refusal of too few values. For the conversions, NaN, both infinities and values on either side of each bound are worth checking in both functions, since they now share one implementation.

@@ -4,6 +4,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Truncates toward zero and holds the result within the 32-bit range; 0 for NaN.
+template <typename Real>
+int32_t TruncateBounded(Real value) {
+  // The cast is undefined for NaN and for a value outside the range, so both are answered before it.
+  if (std::isnan(value)) return 0;
+  // Both bounds are powers of two, which float and double hold exactly.
+  constexpr Real kLow = static_cast<Real>(-2147483648.0);
+  constexpr Real kHigh = static_cast<Real>(2147483648.0);
+  if (value <= kLow) return std::numeric_limits<int32_t>::min();
+  if (value >= kHigh) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(value);
+}
+
+// The number of whole values in the source. A null source holds none, and a trailing partial value is
+// ignored: 10 bytes give 2 floats.
+template <typename Value>
+size_t CountValues(const void* source, uint32_t byteCount) {
+  return source != nullptr ? byteCount / sizeof(Value) : 0;
+}
+
+// The whole values of the source in a vector of their own, so the source may be the very array that the
+// result replaces.
+template <typename Value>
+std::vector<Value> ReadValues(const void* source, uint32_t byteCount) {
+  static_assert(std::is_trivially_copyable_v<Value>, "the values are copied as raw bytes");
+  std::vector<Value> values(CountValues<Value>(source, byteCount));
+  if (!values.empty()) std::memcpy(values.data(), source, values.size() * sizeof(Value));
+  return values;
+}
+
+}  // namespace
 
 // Converts float times to bounded integers and keeps the key lengths, key times and active key
 // that event channels build on. The key count has to be in place first, then the lengths, because
@@ -11,24 +46,12 @@
 // together with the run index m_runs, which KeyAt searches. Activate then reports whether the key
 // found is a change.
 int32_t TruncateToInt32(float value) {
-  if (std::isnan(value)) return 0;
-  // Both bounds are exact in float; a value at or beyond them cannot be converted without overflow.
-  constexpr float kLow = -2147483648.0f;
-  constexpr float kHigh = 2147483648.0f;
-  if (value <= kLow) return std::numeric_limits<int32_t>::min();
-  if (value >= kHigh) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  return TruncateBounded(value);
 }
 
 int32_t SecondsToMediaMilliseconds(float seconds) {
   // In double, so that the product of a large time cannot round into the next millisecond.
-  const double ms = static_cast<double>(seconds) * 1000.0;
-  // NaN fails both range tests below, so without this line it would reach the cast, which is
-  // undefined for it.
-  if (std::isnan(ms)) return 0;
-  if (ms <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  if (ms >= 2147483648.0) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(ms);
+  return TruncateBounded(static_cast<double>(seconds) * 1000.0);
 }
 
 bool JEX_EventChannel::SetKeyTime(uint32_t index, const float* time) {
@@ -39,10 +62,8 @@
 }
 
 bool JEX_EventChannel::SetKeyTimes(const void* source, uint32_t byteCount) {
-  // A trailing partial value is ignored: 10 bytes give 2 floats.
-  const size_t count = source != nullptr ? byteCount / sizeof(float) : 0;
-  m_keyTimes.assign(count, 0.0f);
-  if (count != 0) std::memcpy(m_keyTimes.data(), source, count * sizeof(float));
+  // Read in full before the held times are replaced: the source may be this channel's own key times.
+  m_keyTimes = ReadValues<float>(source, byteCount);
   if (!TimesFit()) {
     m_keyTimes = {};
     // The run index goes with the times, so it cannot describe values that are no longer held.
@@ -54,9 +75,8 @@
 }
 
 bool JEX_EventChannel::EventChannelSetKeyLengths(uint32_t byteCount, const void* source) {
-  const size_t count = source != nullptr ? byteCount / sizeof(uint32_t) : 0;
-  m_keyLengths.assign(count, 0);
-  if (count != 0) std::memcpy(m_keyLengths.data(), source, count * sizeof(uint32_t));
+  // Read in full before the held lengths are replaced: the source may be this channel's own key lengths.
+  m_keyLengths = ReadValues<uint32_t>(source, byteCount);
   // Runs before the check, so even refused lengths leave no blocks cut by the old ones.
   DropKeyData();
   if (!LengthsFit()) {
@@ -77,7 +97,7 @@
                                       std::vector<std::vector<uint8_t>>& blocks) const {
   blocks.clear();
   if (!LengthsFit()) return false;
-  const uint64_t available = source != nullptr ? byteCount : 0;
+  const uint64_t available = CountValues<uint8_t>(source, byteCount);
   // Checked before any block is cut: lengths 3 and 5 need 8 bytes, so 7 are refused, while 8 give
   // bytes 0 to 2 and 3 to 7. A null source passes only if the lengths sum to 0.
   if (KeyDataLength() > available) return false;
@@ -96,7 +116,7 @@
 
 int32_t JEX_EventChannel::KeyAt(float d, uint32_t first) const {
   const uint32_t n = GetKeyCount();
-  if (n == 0 || m_keyTimes.size() < n) return -1;
+  if (n == 0 || !TimesFit()) return -1;
   if (d < m_keyTimes[0]) return -1;
   if (d >= m_keyTimes[n - 1]) return static_cast<int32_t>(n - 1);
   return m_runs.LastOfRun(m_keyTimes, d, first, n);
